The tray gives no way to add a link that is already on the clipboard: the user has to open the main window first, and a middle click on the icon does nothing. Please offer "Add link from clipboard" in the tray menu, and make a middle click do the same. Web and magnet links in the copied text should reach the page as links from a second launch do, repeats counted once, with the main window brought forward. At most twenty links are taken from one text. If links are left out, or there is nothing to add, the user should be told.

The tray is the part of the program that stays at hand when the main window is hidden, yet its menu goes from "Show downloads" straight to "Pause all" and "Resume all". None of its entries brings a new download in. The icon handler reacts to a left click and to a double left click. A `TrayClick::middle` event matches neither branch and is dropped without any effect.

There is already a clipboard path in this code, the one that ends in the `clipboard:link` event. It serves a different purpose: it makes an offer on its own initiative when something new is copied, and it probably depends on a user setting and on the list of captured extensions. A link it passes over gets no second chance from the tray. A deliberate request by the user should not depend on those filters, so I leave that path alone and do not reuse its `ClipboardWatch` state.

The route that fits is the one a second launch takes. `on_second_instance` runs `classify_launch_args` over the command line, emits one `external:open` event per item and then shows the main window. The page already understands that event, so links from the clipboard can use it with no new event name and no change on the page's side.

The same two steps, a debug line and the emit, stand in both `emit_later` and `on_second_instance`. A third copy would be one too many, so I put them into a small `open_external` function that all three callers use. The log text, the event name and the payload stay as they are. The delayed launch links still wait for their timer before the call.

Clipboard text is not a command line, so I do not want to hand it to `classify_launch_args` unfiltered. A copied word could be a file name or begin with two dashes, and the rules for launch arguments might give either a meaning. `links_in_text` therefore passes on only words that start with `http://`, `https://` or `magnet:`, compared without regard to case and with something after the prefix. The classifier still has the last word on those; how it treats a scheme in capitals remains to be checked, but a refusal of every link ends in a notice.

Splitting on whitespace suits links, which contain none, and it also finds one in the middle of a sentence. Mail programs and documents often put a link in angle brackets or double quotes, so `unwrapped` takes off one such matching pair. I go no further than that: a closing round bracket or a final full stop can belong to an address, and guessing there would damage valid links.

Take a copied text made of the word "get", a web link in angle brackets, and the same link again without them. Today no tray action looks at it. With the new code, "get" fails the prefix test, the bracketed word is unwrapped and stored, and the bare repeat is found in `links` and skipped. `links` ends with one entry, so the classifier receives two arguments, the program path and the link. If it accepts the link, one `external:open` event goes out and the main window follows.

Take next a clipboard that holds `--background notes.txt`. Neither word passes the prefix test, so `links` stays empty and the classifier sees only the program path. I expect it to return no items for that, since a launch without links is the ordinary case. The user then reads "The clipboard holds no link to add." and the main window is not raised. Staying silent would make the menu entry look broken.

A large copied list needs a bound, because each link becomes its own event and the page probably asks about each of them. `kMaxClipboardLinks` is 20. The loop runs while the list holds no more than 20 entries, so it can collect a 21st, which shows only that more links exist. With 25 different links it stops at 21, the list is cut to 20, and a notice says that only the first 20 were looked at. With exactly 20, nothing is cut and no such notice appears. The bound also keeps the linear search for repeats cheap.

An absent text is a separate case from a text without links. `read_clipboard_text` hands over an optional, and when it is empty the message says that no text could be read, which is true both for a copied image and for a failed read. Some desktops may restrict clipboard reads to the program that has the keyboard focus. How the framework's reader behaves there when the request comes from the tray still has to be checked; the worst result should be this notice.

On threads, the tray callbacks arrive on the main thread, and the comment on the polling code says that the desktop wants the clipboard read there too. The result comes through a callback, so the click handler does not wait for it. By the time it runs the program could be ending. For that reason the callback captures nothing and raises the window through `Application::run_window_op`, which returns false in that situation, instead of holding on to a reference to the application.

The order inside the callback follows the second launch: events first, then the window. `emit_all` keeps the events of one thread in the order posted, and a page that is still loading receives them once it has loaded. Several links therefore arrive in the order the classifier returns them, which should be their order in the text.

I bind the middle click to the same function as the menu entry, since a middle click already means paste to many users of this desktop. Not every tray host passes that click on, so the menu entry remains the dependable way, and the click is a shortcut to it. The left and double left branches keep their behaviour. In the menu the entry sits in the first group, below "Show downloads", and the separator before "Pause all" stays.

A test should pin down the text handling most closely: repeats, a link in brackets or quotes, a bare `https://` with nothing after it, words that are not links, and the step from 20 to 21 different links. On the desktop side it should confirm that the menu entry and the middle click produce the same `external:open` events, that the window is raised only when at least one item was accepted, and that a second launch and the delayed launch links still emit as before.

@@ -1,9 +1,13 @@
 #include "app/shell.h"
 
+#include <algorithm>
+#include <array>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/clipboard_offer.h"
@@ -44,11 +48,16 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
 }
 
+// Hands the page one item that came from outside it: a launch argument or a copied link.
+void open_external(nlohmann::json item) {
+  logger()->debug("external:open {}", loggable_launch_item(item));
+  Application::emit_all("external:open", std::move(item));
+}
+
 asio::awaitable<void> emit_later(std::chrono::milliseconds delay, nlohmann::json item) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
-  logger()->debug("external:open {}", loggable_launch_item(item));
-  Application::emit_all("external:open", std::move(item));
+  open_external(std::move(item));
 }
 
 // One look at the clipboard, on the main thread: a new link in it is offered to the page.
@@ -61,6 +70,73 @@
       offer = watch->offer(text, settings->captureExtensions);
     }
     if (offer) Application::emit_all("clipboard:link", std::move(*offer));
+  });
+}
+
+// At most this many links of one copied text are handed to the page: each is an event of its own.
+constexpr std::size_t kMaxClipboardLinks = 20;
+
+// `word` without the angle brackets or quotes that texts put around a link.
+std::string_view unwrapped(std::string_view word) {
+  if (word.size() < 2) return word;
+  const char first = word.front();
+  const char last = word.back();
+  if ((first == '<' && last == '>') || (first == '"' && last == '"')) return word.substr(1, word.size() - 2);
+  return word;
+}
+
+bool starts_like_link(std::string_view word) {
+  constexpr std::array<std::string_view, 3> prefixes{"http://", "https://", "magnet:"};
+  return std::any_of(prefixes.begin(), prefixes.end(), [word](std::string_view prefix) {
+    return word.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), word.begin(), [](char expected, char c) {
+             return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+  });
+}
+
+// The links in a copied text, each once, in their order; one more than the limit when there are
+// more. Other words are left out: as launch arguments they could mean a file or a switch.
+std::vector<std::string> links_in_text(const std::string& text) {
+  std::vector<std::string> links;
+  std::istringstream words(text);
+  std::string word;
+  while (links.size() <= kMaxClipboardLinks && words >> word) {
+    const std::string link(unwrapped(word));
+    if (!starts_like_link(link)) continue;
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+  }
+  return links;
+}
+
+void tell_about_clipboard(const std::string& text) {
+  if (!framework::show_notification("Add link from clipboard", text))
+    logger()->warn("could not show the notice \"{}\"", text);
+}
+
+// The user asks for the copied links: they go the way of a second launch's, whatever the
+// clipboard watcher offers by itself. Main thread.
+void add_from_clipboard() {
+  framework::read_clipboard_text([](std::optional<std::string> text) {
+    if (!text) {
+      tell_about_clipboard("No text could be read from the clipboard.");
+      return;
+    }
+    auto links = links_in_text(*text);
+    const bool too_many = links.size() > kMaxClipboardLinks;
+    if (too_many) links.resize(kMaxClipboardLinks);
+    std::vector<std::string> args{own_program_path()};  // a command line names the program first
+    args.insert(args.end(), links.begin(), links.end());
+    auto items = classify_launch_args(args);
+    if (items.empty()) {
+      tell_about_clipboard("The clipboard holds no link to add.");
+      return;
+    }
+    for (auto& item : items) open_external(std::move(item));
+    (void)Application::run_window_op([](Application& a) { windows::show_main_window(a); });
+    if (too_many)
+      tell_about_clipboard("Only the first " + std::to_string(kMaxClipboardLinks) +
+                           " links on the clipboard were looked at.");
   });
 }
 
@@ -290,6 +366,7 @@
 void Shell::build_tray() {
   framework::TrayOptions options;
   options.menu = {{"open", "Open Velloran"},  {"widget", "Show downloads"},
+                  {"add_clipboard", "Add link from clipboard"},
                   {"", ""},                    {"pause_all", "Pause all"},
                   {"resume_all", "Resume all"}, {"folder", "Open downloads folder"},
                   {"", ""},                    {"quit", "Quit"}};
@@ -297,6 +374,8 @@
     if (event.click == framework::TrayClick::left) {
       const windows::Point anchor{static_cast<double>(event.x), static_cast<double>(event.y)};
       (void)Application::run_window_op([anchor](Application& a) { windows::toggle_widget(a, anchor); });
+    } else if (event.click == framework::TrayClick::middle) {
+      add_from_clipboard();
     } else if (event.click == framework::TrayClick::double_left) {
       windows::show_main_window(app);
     }
@@ -321,6 +400,8 @@
     windows::show_main_window(app);
   } else if (item == "widget") {
     (void)Application::run_window_op([](Application& a) { windows::toggle_widget(a, std::nullopt); });
+  } else if (item == "add_clipboard") {
+    add_from_clipboard();
   } else if (item == "pause_all" || item == "resume_all") {
     // A long list takes a while to change and save: never on the interface's thread.
     if (manager)
@@ -383,10 +464,7 @@
 void Shell::on_second_instance(const framework::LaunchRequest& request) {
   const std::optional<std::filesystem::path> folder =
       request.working_folder.empty() ? std::nullopt : std::optional<std::filesystem::path>(request.working_folder);
-  for (auto& item : classify_launch_args(request.args, folder)) {
-    logger()->debug("external:open {}", loggable_launch_item(item));
-    Application::emit_all("external:open", std::move(item));
-  }
+  for (auto& item : classify_launch_args(request.args, folder)) open_external(std::move(item));
   windows::show_main_window(app);
 }
 
